The TIFF tests lean on libtiff as an independent reference, but parts of that reference go unchecked. If libtiff refuses a tag on a numbered test page, the tag is missing from source and copy alike and the comparison still passes. Page numbers from 10 up get a malformed date. An ICC profile whose bytes are altered but whose length is kept goes unnoticed, and a file that libtiff cannot open leaves the test with a null handle. Refused tags, unopened files and unreachable pages should show up as clear failures, dates should be well formed, and profile contents should be compared.

The value of these tests lies in libtiff being a reference that does not share code with the reader and writer under test. That only works if the reference side is known to be right. In several places it is merely assumed to be right, and where the assumption breaks, the tests either pass without checking anything or fail in a way that says little.

The first weak place is writePage. It calls TIFFSetField for the size, the storage layout, the text tags, the resolutions, the XMP packet and the profile, and it ignores each result. TIFFSetField returns 1 when it accepts a value and 0 when it refuses one. A refused tag is simply absent from the source file. The rewritten file has no such tag either, so told(before.get()) and told(after.get()) agree, and the test reports success for a tag that was never exercised.

Take TIFFTAG_ARTIST on page 0, whose value is built from "page 0" and the tag number. If libtiff refused it, both printed directories would lack the artist line and the comparison would pass. With the result checked in a small helper, the same refusal fails at once with the tag's number in the message. The helper passes its values straight on to TIFFSetField, so integers, doubles and pointers reach the variadic call with the types they have at present. It uses EXPECT_EQ rather than throwing, so one run can show several refused tags together.

The second weak place is the date. It is made by appending the page number to "2020:01:02 03:04:0", which is correct for the numbers 0 to 9 only. Number 10 gives "2020:01:02 03:04:010", which has 20 characters and three digits of seconds, where a TIFF date has exactly 19 characters. Number 249 gives "2020:01:02 03:04:0249". These are not the well-formed pages that the tests mean to offer, and a libtiff that is stricter about dates could refuse them, which the new check would then report.

I keep the date dependent on the number, because a date that differs between pages helps to expose swapped ones. The seconds become number % 60 and the minutes 4 + number / 60, both padded to two digits. Number 10 then gives "2020:01:02 03:04:10", and number 249 gives "2020:01:02 03:08:09". For 0 to 9 the result is the same string as today, so those pages keep their dates. The minutes would leave their range only at number 3360, far beyond what a test of this kind is likely to need.

Clamping the seconds or using one fixed date would also be well formed, but either would make pages share a date for no gain. Padding through a string stream with the standard manipulators is short and leaves the pattern of the date readable in one expression.

The third weak place is the profile. The comment in writePage says that the profile is 200 + number bytes of 7 and is only compared. In fact libtiff's directory printout states that a profile is present and how many bytes it has, but not the bytes themselves. For page 0, a copy with 200 zeros instead of 200 sevens would print the same line and pass. I therefore fetch the profile with TIFFGetField and compare the contents of both files. XMP does not need the same treatment, since libtiff prints the packet's text.

I considered appending the profile bytes to the text that told returns. That would mix binary data into a string whose purpose is a readable difference when a test fails. A separate function that returns Bytes keeps the two failures apart. It also expects the tag to be there, so two files that both lack a profile cannot count as equal. I leave the sevens as they are: the program has a note for profiles that do not suit a page's colours or are damaged, and I do not want to disturb whatever it decides on by inventing new contents.

The fourth weak place is openTiff, which hands back an empty Tiff when TIFFOpen fails. A caller that passes get() on to libtiff without looking then gives it a null pointer, and the likely result is a crash that takes the remaining tests down with it. Throwing a std::runtime_error with the path and the mode turns this into the failure of one test, because GoogleTest by default reports an exception that escapes a test body. Checking at each call would work too, but it would be easy to forget, and many uses are probably temporaries inside a larger expression. Any check for an empty handle that a test makes itself stays harmless. The exception type comes from the standard header stdexcept, which I include directly instead of relying on another header for it.

The last weak place is the page loop of the comparison. It steps both files with TIFFSetDirectory and ignores the results. The number of directories is asserted there for the rewritten file only. If a step failed, the comparisons after it would not be working on the page that their message names. Asserting 1 for both steps, with the mode and page in the message, stops at the true cause.

What has to hold afterwards is that every existing check still passes with the program as it stands. The numbered pages use ordinary tag values, so libtiff should accept them all. The profile comparison demands what the copies already have to deliver, namely a profile of the same length that nobody has reason to alter. No existing expectation is dropped or loosened, and the program itself is untouched.

These tests are themselves the place where the behaviour is pinned down, so a test for the helpers would add little. What I would still try by hand is to alter one profile byte in a copy, to ask for an unknown tag and to open a missing file. Each of these should give a failure that names its cause.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace orvela;
 
@@ -41,9 +42,12 @@
 using Tiff = std::unique_ptr<TIFF, TiffRelease>;
 
 // In the mode, "w" writes classic TIFF, "8" BigTIFF, and "l" or "b" picks the byte order. A failed
-// open gives an empty Tiff.
+// open throws, so that no test goes on with a null handle.
 Tiff openTiff(const fs::path& path, const char* mode) {
-    return Tiff(TIFFOpen(path.c_str(), mode));
+    Tiff tiff(TIFFOpen(path.c_str(), mode));
+    if (!tiff)
+        throw std::runtime_error("libtiff cannot open " + path.string() + " with mode " + mode);
+    return tiff;
 }
 
 // Seven is odd, so most heights end in a partial strip; 31 rows give five strips, the last of 3
@@ -83,45 +87,56 @@
     return bytes;
 }
 
+// A tag that libtiff refuses would be missing from the source and its copy alike, and the two would
+// still compare equal.
+template <typename... Values>
+void setTag(TIFF* tiff, std::uint32_t tag, Values... values) {
+    EXPECT_EQ(TIFFSetField(tiff, tag, values...), 1) << "tag " << tag;
+}
+
 void writePage(TIFF* tiff, const Page& page, int number) {
     // The size, bit, sample and planar tags must be set before the strip and tile counts and sizes
     // below are asked for.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.planar);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, page.subfile);
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+    setTag(tiff, TIFFTAG_IMAGELENGTH, page.height);
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
+    setTag(tiff, TIFFTAG_COMPRESSION, page.compression);
+    setTag(tiff, TIFFTAG_PLANARCONFIG, page.planar);
+    setTag(tiff, TIFFTAG_SUBFILETYPE, page.subfile);
     if (page.predictor != 0)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, page.predictor);
+        setTag(tiff, TIFFTAG_PREDICTOR, page.predictor);
     const auto extra = static_cast<std::uint16_t>(page.extra);
     if (page.extra >= 0)
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        setTag(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     // Text tags hold the page number and tag number, so pages that were swapped or mixed up would
     // print differently.
     const std::string name = "page " + std::to_string(number);
     for (const int tag : {TIFFTAG_PAGENAME, TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_SOFTWARE,
                           TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT})
-        TIFFSetField(tiff, static_cast<std::uint32_t>(tag), (name + " " + std::to_string(tag)).c_str());
-    TIFFSetField(tiff, TIFFTAG_DATETIME, ("2020:01:02 03:04:0" + std::to_string(number)).c_str());
+        setTag(tiff, static_cast<std::uint32_t>(tag), (name + " " + std::to_string(tag)).c_str());
+    // From page 60 on the minutes count too, so that a date always has its 19 characters.
+    std::ostringstream date;
+    date << "2020:01:02 03:" << std::setfill('0') << std::setw(2) << 4 + number / 60 << ':' << std::setw(2)
+         << number % 60;
+    setTag(tiff, TIFFTAG_DATETIME, date.str().c_str());
     // The page number, resolutions, XMP toolkit name and profile length all vary with number. The
     // profile is 200 + number bytes of 7 and is only compared, never interpreted.
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, number, 9);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 100.25 + number);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 50.5 + number);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    setTag(tiff, TIFFTAG_PAGENUMBER, number, 9);
+    setTag(tiff, TIFFTAG_XRESOLUTION, 100.25 + number);
+    setTag(tiff, TIFFTAG_YRESOLUTION, 50.5 + number);
+    setTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='" + name + "'/>";
-    TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(xmp.size()), xmp.data());
+    setTag(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(xmp.size()), xmp.data());
     const Bytes profile(static_cast<std::size_t>(200 + number), 7);
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
+    setTag(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
 
     if (page.tile == 0)
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRows);
+        setTag(tiff, TIFFTAG_ROWSPERSTRIP, kRows);
     else {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile);
+        setTag(tiff, TIFFTAG_TILEWIDTH, page.tile);
+        setTag(tiff, TIFFTAG_TILELENGTH, page.tile);
     }
     // The count covers every plane. each is the number of strips in one plane, so i % each is a
     // strip's place within its plane. For a page 9 high with separate planes, each = 2: strip 1
@@ -166,6 +181,15 @@
     return text;
 }
 
+// The ICC profile of the current page, of which libtiff prints no more than the length.
+Bytes profileOf(TIFF* tiff) {
+    std::uint32_t size = 0;
+    void* data = nullptr;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data), 1);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return {bytes, bytes + size};
+}
+
 // The rows of all planes as they are decoded.
 Bytes samplesOf(TIFF* tiff) {
     Bytes bytes;
@@ -231,8 +255,9 @@
         EXPECT_FALSE(TIFFIsBigTIFF(after.get()));
         ASSERT_EQ(TIFFNumberOfDirectories(after.get()), kPages.size());
         for (tdir_t page = 0; page < kPages.size(); ++page) {
-            TIFFSetDirectory(before.get(), page);
-            TIFFSetDirectory(after.get(), page);
+            ASSERT_EQ(TIFFSetDirectory(before.get(), page), 1) << mode << page;
+            ASSERT_EQ(TIFFSetDirectory(after.get(), page), 1) << mode << page;
+            EXPECT_EQ(profileOf(before.get()), profileOf(after.get())) << mode << page;
             EXPECT_EQ(told(before.get()), told(after.get())) << mode << page;
             EXPECT_EQ(samplesOf(before.get()), samplesOf(after.get())) << mode << page;
         }
